When a section read fails, the seismic volume page gives no reason: the section stays where it was drawn and the error goes only to the log. The same silence holds for a volume whose sections have been withdrawn. While the page is open, it should say beside the section controls which section could not be read and why, until that section is asked for again or arrives, or the traces are placed anew. It should also give the reason for withdrawn sections, even if that happened earlier. A nearest-line note should disappear when a read fails.

The slider handler only asks for a section. Its own comment says that the slider and text settle through sig_section_moved once the section is read. That describes the successful path and nothing else. If the read fails, the volume's contract is that the section stays where it was drawn, the error is logged and sig_section_failed carries the kind and a message. The sections group does nothing with that signal, so a user who asks for a line sees the old position and no explanation.

Withdrawal has the same gap. When no grid can hold the file, SeismicVolume withdraws its sections, emits sig_withdrawn and keeps the reason in withdrawn(). The sections group, as it ends with note_ and show_traces(), has no place for that reason. The sliders still look usable, which makes the silence more confusing than a failed read.

Take a concrete case. The user moves the inline slider to index 300, and the read fails with a message such as "trace 4 is cut short". At present note_ is cleared, the section is asked for, and no text about the failure ever appears in the group. With the new code, a line under the note reads "Inline section could not be read: trace 4 is cut short", assuming the untranslated title. If the user then asks for index 301, that line goes away at once, and it returns only if the new read fails too.

I could put the message into note_, since that label already exists. I decide against it because note_ has a different meaning: it tells which line was taken instead of the one typed. It is also cleared by any slider movement, so moving the crossline slider would wipe a failure of the inline section that still stands. One label cannot hold both meanings without one overwriting the other.

So I want a separate label that keeps its texts by SectionKind. Three kinds can be asked for independently, and a failure of one says nothing about the others. A small QLabel subclass, SectionStatus, in the anonymous namespace can own a std::map of messages and rebuild its text whenever the map changes. It needs no signals or slots of its own, so it needs no Q_OBJECT. Everything that uses it sits in make_sections_group(), so a local pointer captured by the handlers is enough and the page's class declaration stays as it is.

The lifetime of a message needs care. It should end when the same kind is asked for again, because that is a new attempt, and also when sig_section_moved reports that the kind has arrived. I handle both signals. The asked signal covers the time while the new read runs, and the moved signal covers a section that arrives from a request made before the failure was reported. Neither touches the messages of the other two kinds.

A new placement of the traces is another end point. After sig_geometry_changed the indices belong to a new frame, so a failure that refers to a line of the former grid is no longer useful. At that moment I drop the failures and read withdrawn() afresh. The same call serves the initial state, so a page opened after a withdrawal shows the reason immediately rather than waiting for a signal that has already passed.

Withdrawal takes precedence over single failures. If all sections are withdrawn, a list of individual read errors below that reason would only distract, so show_withdrawn() clears the map and refresh() shows the withdrawn text alone while it is set. A failure that arrives later is still stored, but it does not replace the more general reason. An empty reason means that the sections are trusted, and then the failures show as usual.

There is one interaction with the typed position. The return handler writes the nearest-line note before it asks for the section, so a note about the line taken can remain on the page although that line never arrives. Next to a failure message the two would contradict each other. I therefore clear note_ when a read fails. This can also remove a note that concerns another kind, but the slider handler already clears it without regard to kind, so the behaviour is consistent with the page.

Presentation has two details. Messages probably contain file names, and QLabel guesses between plain and rich text by default, so I set Qt::PlainText. The two-argument form of arg() matters as well: it substitutes both values in one pass, so a percent sign followed by a digit in a message is not taken for a placeholder. The label is hidden while it has no text, so a healthy volume does not get an empty row.

I considered also showing that a read is in flight. It is tempting because the slider handler is asynchronous, but a text that appears and vanishes at each step of a drag would flicker, and it is a separate matter from explaining why a section did not come. The handlers I add only set or remove text. They never call set_section_index(), so they cannot start another read or add an undo step.

A test should emit sig_section_failed for the inline kind and check that the label, found by its object name, is not hidden and contains the message, while note() is empty. It should then emit sig_section_moved for the crossline and see the text stay, and emit it for the inline and see the label hidden. Further cases are a failure cleared by sig_section_asked, two failures shown on two lines, and sig_withdrawn replacing them with its own reason. Emitting sig_geometry_changed after a failure on a sound volume should leave the label hidden.

@@ -4,7 +4,8 @@
  * runs it on the volume inside utils::call_guarded and then reloads every control from the volume
  * with load_style(). The volume's signals (section moved, style, stats, geometry, placement)
  * refresh the same controls. Every programmatic update of a slider or spin box happens under a
- * QSignalBlocker, so refreshing never turns back into a new edit or undo entry.
+ * QSignalBlocker, so refreshing never turns back into a new edit or undo entry. A section read
+ * that fails, and sections that were withdrawn, are told in a line under the section sliders.
  */
 #include "korvex/app/data/seismic_volume_page.h"
 
@@ -18,9 +19,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "korvex/app/data/amplitude_histogram_view.h"
@@ -45,6 +48,52 @@
 // Slider steps per unit of opacity: step 37 sets 0.37, and load_style() maps 0.374 back to
 // lround(37.4) = 37.
 constexpr int OPACITY_STEPS = 100;
+
+// Why sections are not where the user asked for them: one line per kind whose last read failed,
+// or the reason all of them were withdrawn. Hidden while there is nothing to tell.
+class SectionStatus final : public QLabel {
+public:
+    explicit SectionStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("section_status"));
+        // Messages may hold file names, which are not markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    void show_failure(SectionKind kind, const QString& message) {
+        failures_[kind] = message;
+        refresh();
+    }
+
+    void forget_failure(SectionKind kind) {
+        if (failures_.erase(kind) > 0) refresh();
+    }
+
+    // Drops the failures told so far; an empty reason means the sections are trusted.
+    void show_withdrawn(const QString& reason) {
+        failures_.clear();
+        withdrawn_ = reason;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QStringList lines;
+        if (!withdrawn_.isEmpty()) {
+            lines << _("The sections are withdrawn: %1").arg(withdrawn_);
+        } else {
+            for (const auto& [kind, message] : failures_)
+                lines << _("%1 section could not be read: %2")
+                             .arg(seismic::section_title(kind), message);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::map<SectionKind, QString> failures_;
+    QString withdrawn_;
+};
 
 // Depth positions are times, formatted with the sample interval; inline and crossline positions
 // are line numbers, shown exactly.
@@ -135,7 +184,7 @@
         connect(slider, &QSlider::valueChanged, this, [this, kind](int index) {
             note_->clear();
             // The index is only asked for; the slider and text settle through sig_section_moved
-            // once the section is read.
+            // once the section is read, or the status line tells why it was not.
             change(QStringLiteral("Moving the %1 section").arg(seismic::section_type(kind)),
                    [&](SeismicVolume& volume) { volume.set_section_index(kind, index); });
         });
@@ -157,6 +206,27 @@
     note_ = new QLabel(group);
     note_->setWordWrap(true);
     form->addRow(note_);
+
+    auto* status = new SectionStatus(group);
+    form->addRow(status);
+    // The sections may have been withdrawn before the page was made.
+    status->show_withdrawn(volume_->withdrawn());
+    connect(volume_, &SeismicVolume::sig_section_failed, this,
+            [this, status](SectionKind kind, const QString& message) {
+                // The note may tell of a line that is not shown after all.
+                note_->clear();
+                status->show_failure(kind, message);
+            });
+    // A failure stands until its kind is asked for again or arrives.
+    connect(volume_, &SeismicVolume::sig_section_asked, this,
+            [status](SectionKind kind, int) { status->forget_failure(kind); });
+    connect(volume_, &SeismicVolume::sig_section_moved, this,
+            [status](SectionKind kind, int) { status->forget_failure(kind); });
+    connect(volume_, &SeismicVolume::sig_withdrawn, this,
+            [status](const QString& reason) { status->show_withdrawn(reason); });
+    // Failures on the former grid say nothing about the lines of the new one.
+    connect(volume_, &SeismicVolume::sig_geometry_changed, this,
+            [this, status] { status->show_withdrawn(volume_->withdrawn()); });
     show_traces();
     return group;
 }
